The decoder tests mostly ask whether a picture is accepted or refused. They do not look at the picture handed to the page, and of the answer's head they check a single byte. Several things the protocol says of the drawn PNG also have no case: image data in several chunks, the colour forms, a size that disagrees with the head, the box's exact edge, and stray or missing chunks. Please cover these, check that an accepted picture and its head arrive unchanged, and check that the real decoder's pictures have the described form and fill the box in proportion.

The place to start is the accepted branch of the loop over the stand-in's answers. When a row expects a picture, the present lines assert that draw_image has a value and that partial is false, and then they stop. The bytes in drawn->png are not compared with anything there. If the program trimmed the picture, or handed over a different buffer, those rows would still pass. The row already holds the bytes that were sent, so one comparison with r.picture closes that gap.

The head of the page's answer has a similar hole. The present case sends "1000 ok 60 40 3 60 40" and checks that byte 8 of drawn_image_answer is 3. That covers the low byte of the flags and nothing else. Exchanging width and height, or writing them in the other byte order, would go unnoticed. The declared size there also equals the drawn size, so confusing the two would not show either.

I therefore want declared values that differ from the drawn ones and need more than one byte. With 6000 and 4000 declared and 600 by 400 drawn, the answer has to start with 70 17 00 00 and then a0 0f 00 00, in hexadecimal, because the header describes these as 32-bit little-endian numbers. The flags follow as four bytes, then the PNG. Building the whole expected answer and comparing it in one go pins the order, the width of each number and the start of the picture. It also includes the old check, since for flags 3 the byte at offset 8 is still 3.

The flags deserve every combination and not only 3. With 3 alone, a program that read animated from the partial bit and partial from the animated bit would pass, because both are set. Running from 0 to decode::kAllFlags separates them: 1 must give animated without partial, and 2 the reverse. I also check drawn_image_answer on a DrawnImage made by hand, with sizes such as 0x01020304, since no realistic image size uses all four bytes of its number.

The protocol describes the drawn PNG precisely: the signature, an IHDR with 8-bit RGB or RGBA and no interlacing, one or more IDAT chunks, an empty IEND and nothing after it. The png builder can only write a single IDAT and an empty IEND, so "one or more" cannot be exercised. That clause matters in the accepting direction, because a check that insisted on a single IDAT would refuse legitimate pictures. PngForm therefore needs to say how many chunks carry the data, what stands between the data and IEND, and what IEND holds.

I split the deflated stream by position, so three chunks hold consecutive thirds of the same bytes. This keeps the compressed data identical and varies only its framing, which is what the row is about. A count of zero produces a file with no image data, which gives another refusal without a separate builder. The default of one keeps the bytes of the existing pictures as they are.

The greyscale and palette rows need more care. The present row computation uses 4 bytes per pixel for colour 6 and 3 for any other type. A 600-pixel greyscale picture would then get rows of 1801 bytes where its header implies 601, and it could be refused for its data length without the colour ever mattering. A small function that gives the channels of each colour type makes the pixel data agree with the header. The palette row also carries a PLTE chunk, so that file is well formed in its own right and is refused only because it is not what the decoder writes.

The next group concerns agreement between the head and the picture. The header of draw_image says that the picture must have the drawn size its answer names, within the box. I send a 300 by 200 picture under a head naming 600 by 400, the full picture under a head naming 300 by 200, and a picture whose sides are exchanged. The exchanged one is 500 by 400 under a head naming 400 by 500. Both shapes fit a box of 600 by 576, so the box cannot be the reason for the refusal.

For the edge of the box I take both sides of the comparison. A picture of exactly 600 by 576 has to be drawn, while 601 by 400 and 600 by 577 have to be refused. In the refused cases the head and the IHDR agree, so the single pixel past the box is what decides. The two shortened heads, one without the drawn height and one without both drawn sides, belong in the same table because they leave no complete size for the picture to match.

The real decoder needs a different kind of check. The photographs test compares drawn->width and drawn->height, but those are the size the image declares, not the size of the picture. A 6000 by 4000 JPEG drawn as a tiny thumbnail would satisfy the present lines. I want to read the size from the picture's own IHDR and expect about 600 by 400. I allow one pixel either way because the rounding is the decoder's business: 8660 by 5773 scales to a height of about 399.97.

All the photographs are bounded by the box's width, so the height limit would stay untested with them alone. I add shapes that reach each limit, saved as both JPEG and PNG. A 2400 by 300 panorama should come out at 600 by 75, a 300 by 2400 scan at 72 by 576, and a 1500 by 2000 portrait at 432 by 576. I leave out images smaller than the box, because whether they are enlarged is not stated in the protocol or in the description of draw_image.

To read the picture I prefer a small chunk walker in the test over loading it with gdk-pixbuf. A loader would give the size, but it would tolerate extra chunks and hide how the data is framed. The walker lists the chunk types, counts a run of IDAT once, and records whether the last chunk ends exactly at the end of the bytes. This is independent of the program's own check, so a mistake there is not simply repeated in the test.

The same reading fits the two other tests that use the real decoder. For the PNG behind 1,200 inflating chunks it shows that the drawn picture holds only IHDR, IDAT and IEND, so none of those chunks is carried over. For the images cut short, I also expect the declared size of 1600 by 1200 whether the image is whole or halved, since a half file still declares its full size. I do not demand a drawn size for the halves there, because that test is about the partial flag.

None of this asks for new behaviour. The expectations come from the protocol's description, from the comment on draw_image and from the rows already in the table. The peak memory and CPU bounds stay as they are, and so does the expected refusal text. I avoid cases whose outcome the documentation leaves open, such as a head line longer than the limit or a declared size of zero, because a test there would record a guess and not a rule.

@@ -1,7 +1,8 @@
 // What bounds a preview's decode, and what the program accepts of the decoder's answer: camera
 // photographs drawn at the box's scale in little memory, frames past the address space refused,
 // inflating chunks never inflated, a cut image drawn and flagged; and a stand-in decoder whose
-// answers the program checks before the page could decode them.
+// answers the program checks before the page could decode them. The pictures that are drawn are
+// read back: they reach the page as the decoder sent them, in the form the protocol describes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -26,6 +27,7 @@
 using test::image::Bytes;
 using test::image::cut;
 using test::image::deflated;
+using test::image::le32;
 using test::image::png_chunk;
 using test::image::put;
 using test::image::saved;
@@ -41,8 +43,21 @@
   std::size_t extra_zero_rows = 0;  // rows more than the header names
   std::vector<std::pair<std::string, Bytes>> before_data = {};  // chunks between IHDR and IDAT
   bool bad_crc = false;
+  std::size_t idat_chunks = 1;  // the deflated rows are split over so many chunks
+  std::vector<std::pair<std::string, Bytes>> after_data = {};  // chunks between IDAT and IEND
+  Bytes end_data = {};          // what IEND holds
   Bytes after_end = {};
 };
+
+// The channels of a PNG colour type.
+std::size_t channels(std::uint8_t colour) {
+  switch (colour) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // grey and alpha
+    case 6: return 4;   // RGBA
+    default: return 1;  // grey, or an index into a palette
+  }
+}
 
 Bytes png(const PngForm& f) {
   Bytes b;
@@ -53,10 +68,73 @@
   ihdr.insert(ihdr.end(), {f.depth, f.colour, 0, 0, f.interlace});
   png_chunk(b, "IHDR", ihdr);
   for (const auto& [type, data] : f.before_data) png_chunk(b, type, data);
-  const std::size_t row = f.row_bytes ? f.row_bytes : 1 + std::size_t{f.width} * (f.colour == 6 ? 4 : 3) * (f.depth / 8);
-  png_chunk(b, "IDAT", deflated(Bytes(row * (f.height + f.extra_zero_rows), 0)), f.bad_crc ? 1 : 0);
-  png_chunk(b, "IEND");
+  const std::size_t row = f.row_bytes ? f.row_bytes : 1 + std::size_t{f.width} * channels(f.colour) * (f.depth / 8);
+  const Bytes packed = deflated(Bytes(row * (f.height + f.extra_zero_rows), 0));
+  for (std::size_t i = 0; i < f.idat_chunks; ++i) {
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * i / f.idat_chunks);
+    const auto to = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * (i + 1) / f.idat_chunks);
+    png_chunk(b, "IDAT", Bytes(from, to), f.bad_crc ? 1 : 0);
+  }
+  for (const auto& [type, data] : f.after_data) png_chunk(b, type, data);
+  png_chunk(b, "IEND", f.end_data);
   b.insert(b.end(), f.after_end.begin(), f.after_end.end());
+  return b;
+}
+
+// What a drawn picture holds, read here apart from the program's own check of it.
+struct PngRead {
+  int width = 0, height = 0;
+  int depth = 0, colour = 0, interlace = 0;
+  std::vector<std::string> chunks;  // their types in order, a run of IDAT named once
+  bool ends_with_last_chunk = false;
+};
+
+std::uint32_t be32_at(const Bytes& b, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = v << 8 | b.at(i + k);
+  return v;
+}
+
+PngRead read_png(const Bytes& b) {
+  PngRead r;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= b.size()) {
+    const auto chunk = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IHDR") {
+      r.width = static_cast<int>(be32_at(b, at + 8));
+      r.height = static_cast<int>(be32_at(b, at + 12));
+      r.depth = b.at(at + 16);
+      r.colour = b.at(at + 17);
+      r.interlace = b.at(at + 20);
+    }
+    if (type != "IDAT" || r.chunks.empty() || r.chunks.back() != type) r.chunks.push_back(type);
+    at += 12 + std::size_t{be32_at(b, at)};
+  }
+  r.ends_with_last_chunk = at == b.size();
+  return r;
+}
+
+// Holds a picture of the real decoder to the protocol's description of it (decode/protocol.hpp).
+PngRead expect_protocol_png(const Bytes& picture) {
+  PngRead r = read_png(picture);
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(r.ends_with_last_chunk);
+  EXPECT_EQ(r.depth, 8);
+  EXPECT_TRUE(r.colour == 2 || r.colour == 6) << r.colour;
+  EXPECT_EQ(r.interlace, 0);
+  EXPECT_LE(r.width, kBoxW);
+  EXPECT_LE(r.height, kBoxH);
+  return r;
+}
+
+// The whole answer the page reads: three little-endian numbers, then the picture.
+Bytes page_answer(std::uint32_t width, std::uint32_t height, std::uint32_t flags, const Bytes& picture) {
+  Bytes b;
+  le32(b, width);
+  le32(b, height);
+  le32(b, flags);
+  b.insert(b.end(), picture.begin(), picture.end());
   return b;
 }
 
@@ -122,6 +200,24 @@
       {"bytes after IEND", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .after_end = Bytes(16, 0)}), false},
       {"16 bits a channel", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .depth = 16}), false},
       {"interlaced", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .interlace = 1}), false},
+      {"greyscale", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .colour = 0}), false},
+      {"greyscale with alpha", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .colour = 4}), false},
+      {"a palette", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .colour = 3, .before_data = {{"PLTE", Bytes(3, 0)}}}), false},
+      {"image data in three chunks", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .idat_chunks = 3}), true},
+      {"no image data", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .idat_chunks = 0}), false},
+      {"a second IHDR", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .before_data = {{"IHDR", Bytes(13, 1)}}}), false},
+      {"a tEXt chunk after the image data", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .after_data = {{"tEXt", Bytes(40, 1)}}}), false},
+      {"an IEND that holds data", "1000 ok 6000 4000 0 600 400\n", png({.width = 600, .height = 400, .end_data = Bytes(4, 0)}), false},
+      {"no IEND", "1000 ok 6000 4000 0 600 400\n", cut(picture, picture.size() - 12), false},
+      {"an ok without a picture", "1000 ok 6000 4000 0 600 400\n", {}, false},
+      {"a picture that fills the box", "1000 ok 6000 5760 0 600 576\n", png({.width = 600, .height = 576}), true},
+      {"a picture one pixel wider than the box", "1000 ok 6010 4000 0 601 400\n", png({.width = 601, .height = 400}), false},
+      {"a picture one pixel higher than the box", "1000 ok 6000 5770 0 600 577\n", png({.width = 600, .height = 577}), false},
+      {"a picture smaller than its head names", "1000 ok 6000 4000 0 600 400\n", png({.width = 300, .height = 200}), false},
+      {"a picture larger than its head names", "1000 ok 6000 4000 0 300 200\n", picture, false},
+      {"a picture with its sides exchanged", "1000 ok 4000 5000 0 400 500\n", png({.width = 500, .height = 400}), false},
+      {"an ok without its drawn height", "1000 ok 6000 4000 0 600\n", picture, false},
+      {"an ok without its drawn size", "1000 ok 6000 4000 0\n", picture, false},
       {"a cut picture", "1000 ok 6000 4000 0 600 400\n", Bytes(picture.begin(), picture.end() - 20), false},
       {"a flag it never sends", "1000 ok 6000 4000 4 600 400\n", picture, false},
       {"an ok without its fields", "1000 ok\n", picture, false},
@@ -134,6 +230,7 @@
     if (r.drawn) {
       ASSERT_TRUE(drawn.has_value()) << drawn.error().message << " / " << drawn.error().detail.value_or("");
       EXPECT_FALSE(drawn->partial);
+      EXPECT_EQ(drawn->png, r.picture);
     } else {
       ASSERT_FALSE(drawn.has_value());
       EXPECT_EQ(drawn.error().message, kNotDrawn);
@@ -160,12 +257,50 @@
     EXPECT_EQ(drawn.error().message, r.message);
   }
   for (const auto& word : decode::kWords) EXPECT_EQ(decode::word_of(word.second), word.first) << word.second;
-  // The flags of a picture drawn in part and of an animation reach the page's head.
-  auto drawn = draw_image(stand_in.answering("1000 ok 60 40 3 60 40\n", png({.width = 60, .height = 40})), Bytes{1}, kBoxW, kBoxH, {}, nullptr, nullptr, kStandInSandbox);
-  ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
-  EXPECT_TRUE(drawn->partial);
-  EXPECT_TRUE(drawn->animated);
-  EXPECT_EQ(drawn_image_answer(*drawn).at(8), 3);
+}
+
+TEST(DecoderAnswer, ThePictureAndItsHeadReachThePageAsTheyWereSent) {
+  StandIn stand_in;
+  const Bytes picture = png({.width = 600, .height = 400, .idat_chunks = 2});
+  // Every combination of the flags: of a picture drawn in part and of an animation.
+  for (unsigned flags = 0; flags <= decode::kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string head = "1000 ok 6000 4000 " + std::to_string(flags) + " 600 400\n";
+    auto drawn = draw_image(stand_in.answering(head, picture), Bytes{1}, kBoxW, kBoxH, {}, nullptr, nullptr, kStandInSandbox);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+    // The size the image declares, not the drawn one.
+    EXPECT_EQ(drawn->width, 6000);
+    EXPECT_EQ(drawn->height, 4000);
+    EXPECT_EQ(drawn->animated, (flags & decode::kAnimated) != 0);
+    EXPECT_EQ(drawn->partial, (flags & decode::kPartial) != 0);
+    EXPECT_EQ(drawn->png, picture);
+    EXPECT_EQ(drawn_image_answer(*drawn), page_answer(6000, 4000, flags, picture));
+  }
+  // Sizes that use all four bytes of their numbers.
+  const DrawnImage large{.width = 0x01020304, .height = 0x05060708, .animated = true, .partial = false, .png = {9, 10}};
+  EXPECT_EQ(drawn_image_answer(large), page_answer(0x01020304, 0x05060708, decode::kAnimated, {9, 10}));
+}
+
+TEST(DecodeBounds, APictureFillsTheTighterSideOfTheBox) {
+  struct Row {
+    const char* what;
+    int width, height;
+    int drawn_width, drawn_height;
+  };
+  const Row rows[] = {
+      {"a panorama", 2400, 300, 600, 75},
+      {"a tall scan", 300, 2400, 72, 576},
+      {"a portrait photograph", 1500, 2000, 432, 576},
+  };
+  for (const auto& r : rows)
+    for (const char* type : {"jpeg", "png"}) {
+      SCOPED_TRACE(std::string(r.what) + " saved as " + type);
+      auto drawn = draw_image(kDecoder, saved(type, r.width, r.height), kBoxW, kBoxH, {});
+      ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+      const PngRead picture = expect_protocol_png(drawn->png);
+      EXPECT_NEAR(picture.width, r.drawn_width, 1);
+      EXPECT_NEAR(picture.height, r.drawn_height, 1);
+    }
 }
 
 TEST(DecodeBounds, PhotographsAreDrawnAtTheBoxScaleAndOtherFramesWhileTheyFit) {
@@ -197,6 +332,10 @@
       ASSERT_TRUE(drawn.has_value()) << drawn.error().message << " / " << drawn.error().detail.value_or("");
       EXPECT_EQ(drawn->width, r.width);
       EXPECT_EQ(drawn->height, r.height);
+      // As wide as the box, in the image's proportions: to within a pixel of rounding.
+      const PngRead picture = expect_protocol_png(drawn->png);
+      EXPECT_NEAR(picture.width, kBoxW, 1);
+      EXPECT_NEAR(picture.height, double{kBoxW} * r.height / r.width, 1);
       EXPECT_FALSE(drawn->partial);
     } else {
       ASSERT_FALSE(drawn.has_value());
@@ -230,6 +369,9 @@
   std::printf("     1,200 inflating chunks: decoder peak %ld MB, %.2f CPU-s\n", peak / 1024, cpu);
   ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
   EXPECT_EQ(drawn->width, 1);
+  EXPECT_EQ(drawn->height, 1);
+  // None of the chunks is carried over into the picture.
+  expect_protocol_png(drawn->png);
   // Inflated, they took the decoder to its 10 s CPU bound.
   EXPECT_LT(cpu, 1.0);
   EXPECT_LT(peak, 96 << 10);
@@ -254,6 +396,10 @@
     auto drawn = draw_image(kDecoder, r.bytes, kBoxW, kBoxH, {});
     ASSERT_EQ(drawn.has_value(), r.drawn) << (drawn ? "drawn" : drawn.error().message);
     if (drawn) {
+      // Cut or whole, the size is the one the image declares.
+      EXPECT_EQ(drawn->width, 1600);
+      EXPECT_EQ(drawn->height, 1200);
+      expect_protocol_png(drawn->png);
       EXPECT_EQ(drawn->partial, r.partial);
       EXPECT_EQ(drawn_image_answer(*drawn).at(8) & decode::kPartial, r.partial ? decode::kPartial : 0u);
     }
